Some policy process tests can pass without proving anything, or crash instead of failing. A page control that does not exist counts as locked by policy, so removing it or changing its id would go unnoticed. A refused write or delete of the Run value during test preparation is silently ignored. If the forced Run value never appears, the test reads it anyway, which is undefined behaviour. Reading the text of a missing field searches windows outside the page. Each of these should show up as an ordinary failed check, while the tests keep expecting the same behaviour from the program.

The weakest point is how the fixture decides that a policy has locked a control. `enabled` passes the result of `control(id)` straight to `IsWindowEnabled`, and `control` is a bare `GetDlgItem` that returns null when the page has no child with that id. `IsWindowEnabled` answers FALSE for a null handle, so "disabled" and "not there" become the same answer. Every check that expects a lock is written as the negation of `enabled`, so a missing control satisfies it.

Take the toggle `ids::kStartWithWindowsToggle` and suppose the page no longer creates it. Today `control` gives null, `enabled` gives false, and `EXPECT_FALSE(enabled(ids::kStartWithWindowsToggle))` passes although there is nothing to lock. With a predicate that requires a window and also requires that window to be disabled, the same situation gives false, and an `EXPECT_TRUE` on it fails. For a toggle that exists and is disabled, the old check passes and the new one passes too, so a correct program sees no difference.

I add that predicate as `locked` next to `enabled` and leave `enabled` alone, because its positive answer is already sound: it can only be true for a real window. Reporting a failure inside `control` is the other obvious choice, but the refresh test polls the nudge field through `waitUntil`, which retries every 20 ms for up to 30 seconds. A missing control would then record the same failure over and over. A plain predicate lets the wait run out and reports it once. Returning an optional from `enabled` is worse, since an optional holding false is itself true in a condition and would quietly break the checks that use it.

`fieldText` has a related problem with the same null handle. `FindWindowExW` with a null parent does not fail; it searches the children of the desktop. A missing nudge field would therefore make the helper look for an `Edit` among unrelated top-level windows, and it could read text that has nothing to do with the page. Returning an empty string when the field is absent keeps the search inside the page, and a comparison with an expected number such as 45 still fails as it should.

The Run value helpers hide failures in the preparation itself. `setRunValue` drops the result of `RegSetKeyValueW`. If the registry refuses with code 5, access denied, the value stays absent, and a test that then waits for the program to remove it probably succeeds on the first poll. Asserting `ERROR_SUCCESS` there matches how `PolicyKeys::set` treats its own writes. The assertion ends only the helper, not the calling test, but the test is marked as failed, which is what matters.

`deleteRunValue` needs a gentler rule, because deleting a value that does not exist is a normal case and returns `ERROR_FILE_NOT_FOUND`. I accept that code along with `ERROR_SUCCESS` and report any other result with its number. A non-fatal expectation suits it, so that whatever cleanup surrounds a call still runs.

In the forced start test, the wait for the Run value is an `EXPECT_TRUE`, so the test continues after a timeout and then evaluates `runValue()->find`. On an empty optional that is undefined behaviour, and it may take down the test process before the remaining results are reported. Using `value_or` with the text `(none)` makes the search for `Lumivo.exe` return `npos`, so the check fails normally. When the value does hold the executable's path, the search finds the same text as before. Turning the wait into an assertion would also avoid the bad read, but it would skip the lock check that follows, and that result is useful on its own.

The table test needs to choose its check by row. A row with `enabled` false now asks `locked`, and a row with `enabled` true still asks `enabled`, so neither direction accepts a missing window. The refresh test uses `locked` both in its wait and in the toggle check after it. No expectation about the program changes; the existing cases simply have to find the control they talk about.

@@ -42,12 +42,18 @@
 }
 
 void setRunValue(const std::wstring& data = L"\"C:\\elsewhere\\Lumivo.exe\"") {
-    RegSetKeyValueW(HKEY_CURRENT_USER, StartupService::kRunKey, StartupService::kValueName, REG_SZ,
-                    data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-}
-
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, StartupService::kRunKey,
+                              StartupService::kValueName, REG_SZ, data.c_str(),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// A value that is not there is no error.
 void deleteRunValue() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupService::kRunKey, StartupService::kValueName);
+    const LSTATUS result =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupService::kRunKey, StartupService::kValueName);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the Run value (" << result << ")";
 }
 
 class PolicyProcessTest : public ::testing::Test {
@@ -78,10 +84,19 @@
     }
     HWND control(int id) const { return GetDlgItem(page, id); }
     bool enabled(int id) const { return IsWindowEnabled(control(id)) != FALSE; }
+    // There, but disabled. Not the same as !enabled(), which also holds for a missing control.
+    bool locked(int id) const {
+        const HWND found = control(id);
+        return found != nullptr && IsWindowEnabled(found) == FALSE;
+    }
     // Asked by message: GetWindowText does not ask a window of another process for its text.
+    // Empty when the field is missing.
     std::wstring fieldText(int id) const {
+        // Given no parent, FindWindowExW would search the desktop's windows instead.
+        const HWND field = control(id);
+        if (!field) return {};
         wchar_t text[64] = {};
-        SendMessageW(FindWindowExW(control(id), nullptr, L"Edit", nullptr), WM_GETTEXT, 64,
+        SendMessageW(FindWindowExW(field, nullptr, L"Edit", nullptr), WM_GETTEXT, 64,
                      reinterpret_cast<LPARAM>(text));
         return text;
     }
@@ -124,7 +139,11 @@
         PolicyKeys::clear();
         PolicyKeys::set(c.hive, c.name, c.value);
         start();
-        EXPECT_EQ(enabled(c.control), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(enabled(c.control));
+        } else {
+            EXPECT_TRUE(locked(c.control));
+        }
         TearDown();
     }
 }
@@ -134,8 +153,8 @@
     PolicyKeys::set(HKEY_CURRENT_USER, L"StartWithWindows", 0);
     start();
     EXPECT_TRUE(waitUntil([] { return runValue().has_value(); }, kAnswerLimit));
-    EXPECT_NE(runValue()->find(L"Lumivo.exe"), std::wstring::npos);
-    EXPECT_FALSE(enabled(ids::kStartWithWindowsToggle));
+    EXPECT_NE(runValue().value_or(L"(none)").find(L"Lumivo.exe"), std::wstring::npos);
+    EXPECT_TRUE(locked(ids::kStartWithWindowsToggle));
     TearDown();
     EXPECT_EQ(nlohmann::json::parse(readBytes(settingsFile())).at("start_with_windows"), false);
 
@@ -195,8 +214,8 @@
     PolicyKeys::set(HKEY_CURRENT_USER, L"StartWithWindows", 1);
     EXPECT_TRUE(enabled(ids::kNudgeField)) << "read only when Windows says so";
     broadcastPolicyChange();
-    EXPECT_TRUE(waitUntil([&] { return !enabled(ids::kNudgeField); }, kAnswerLimit));
-    EXPECT_FALSE(enabled(ids::kStartWithWindowsToggle));
+    EXPECT_TRUE(waitUntil([&] { return locked(ids::kNudgeField); }, kAnswerLimit));
+    EXPECT_TRUE(locked(ids::kStartWithWindowsToggle));
     EXPECT_TRUE(runValue());
 
     PolicyKeys::clear();
